When the inertia estimate is not physically consistent, the advisor asks for a rotation about the sensor axis nearest to the axis of the smallest principal moment. If the payload sits diagonally in the sensor frame, that rotation says little about the moment in question, and the person can follow it for a long time without progress.

For such a payload, the advice should ask for the diagonal of two or three sensor axes closest to the principal axis, both in the reported axis vector and in the words. Where a sensor axis serves nearly as well, it should stay the advice, worded as today.

The branch of `advise` for an inertia that is not physically consistent asks for a rotation, and it takes the axis from `smallestMomentAxis`. That function computes the inertia about the centre of mass, solves for its eigenvectors, and returns the index of the largest component of the first one. Whatever direction the principal axis has, the result is x, y or z, and `advice.axis` becomes the matching unit vector.

This is fine for a tool mounted along a sensor axis, but not for one mounted at an angle. In rigid-body dynamics the inertia enters the torque as I·α + ω×(I·ω). If α and ω both lie along x, only Ixx, Ixy and Ixz appear. The moment about the bisector of x and y is (Ixx + Iyy)/2 + Ixy, so a pure rotation about x leaves out Iyy, which is one of its terms. A rotation about the bisector itself puts that moment directly into the torque component along the axis.

As an example, I take a thin rod along the bisector of +x and +y, with a smallest moment estimated at -0.0002 kg·m² and the other two at 0.01. Then Ixx and Iyy are both 0.0049, Ixy is -0.0051 and Izz is 0.01. The present code picks x or y, whichever eigenvector component rounding makes larger. If it picks x, the words are "rotate the tool back and forth about the sensor's x axis (for the inertia)". The negative moment belongs to a direction 45 degrees away from that.

The most direct remedy would be to pass on the raw eigenvector. I don't want that, because a person holding a tool cannot do much with a direction of three decimals, and the words would either have to print numbers or disagree with the vector. The four space diagonals, the six face diagonals and the three sensor axes make thirteen directions that can be named in a short sentence. I therefore snap to the closest of these, and the vector and the words then say the same thing.

Finding the closest one needs no table. For a given number of participating sensor axes, the best candidate uses the largest components of the direction, each with its own sign. `nearestNamedAxis` therefore sorts the three indices by magnitude, adds one signed axis at a time, normalises the sum and keeps the candidate with the largest cosine. In the plane of two sensor axes, the choice changes from the axis to the diagonal at 22.5 degrees.

Angle alone is not a safe criterion, though. If the two smallest moments are equal, as for a long flat shape with that symmetry, every direction in their plane is an eigenvector and the solver may return any of them. A diagonal chosen from such a vector would be arbitrary, and it could change from one estimate to the next without any benefit. So I first look at the moment about the closest sensor axis, which is simply the diagonal entry of the inertia matrix.

If that entry exceeds the smallest moment by no more than a tenth of the spread between the smallest and the largest moment, the sensor axis stays. In the case of equal smallest moments, a sensor axis in their plane has an excess of zero up to rounding, so it is kept. For a rod the excess is sin² of the angle times the spread, so a rod 10 degrees off x has a share of about 0.03 and still gets x. At 20 degrees the share is about 0.12, so the snapping runs, but x is still the closest named direction.

For the rod at 45 degrees, the excess is 0.0049 + 0.0002 = 0.0051 and the spread is 0.0102, which is a share of one half. The snapping then compares a cosine of about 0.707 for a single axis, 1 for the face diagonal and about 0.816 for a space diagonal. The advice becomes (0.707, 0.707, 0), and the words become "rotate the tool back and forth about the diagonal of the sensor's +x and +y axes (for the inertia)".

An eigenvector has no preferred sign. I flip it so that its component along the closest sensor axis is positive, which agrees with the positive unit vector used when the sensor axis is kept. `axisIndex` keeps its meaning as the closest sensor axis, so a consumer that only looks at the index gets what it gets today. The estimator implementation passes the advice straight to `describe`. Whether anything further on assumes that `axis` has a single non-zero entry still has to be checked, although the field is documented as a unit vector in the sensor frame, which a diagonal also is.

The non-finite case stays as it is: if the inertia about the centre of mass is not finite, the answer is the z axis. I return a whole `ExcitationAdvice` from the helper, because the index and the vector no longer follow from each other. Splitting them over two calls would mean solving the eigenproblem twice or handing back a pair. The branch in `advise` then reduces to one return statement, and its condition does not change.

The wording has to handle advice that does not come from this branch too. `describe` is also given plain moves from `moveAdvice`, and a caller may fill in only `axisIndex` and leave `axis` at zero. `rotationAxisWords` therefore counts the entries of `axis` whose magnitude is above 0.5. Two or three of them mean a diagonal, since the entries are then 1/√2 or 1/√3 in magnitude. In any other case the words come from `axisIndex`, with the same fallback to z for an index out of range, and the sentence is identical to the present one.

Length matters because the text is cut to the caller's buffer. I chose "the diagonal of the sensor's" rather than a longer phrase about a line midway between axes. With three axes and "the inertia" as the group, the sentence has 102 characters. The intermediate buffer of 64 characters is enough for the 47 characters of the longest axis phrase. The final `snprintf` still receives `size`, so cutting works as before, and the new helpers use only fixed-size storage.

The alternative of adding diagonals to the scored moves would be a larger change. The score array has a fixed length that callers know, and the tilts follow the rotations by index, so new entries would disturb both. The need is also weaker there, because while standard deviations are above their thresholds the advice is about individual parameters, and a sequence of rotations about sensor axes can cover those.

A test should pin the rod at 45 degrees: `RotateAbout`, group 2, two entries of equal magnitude in `axis`, and the diagonal in the words. The same rod with its y component reversed should give opposite signs, and a rod along (1, 1, 1) should name three axes. A rod 10 degrees off x should still give exactly the x unit vector, and so should a body whose two smallest moments are equal about x and y if the solver's eigenvector is closest to x. Finally, advice with `axisIndex` 0 and a zero `axis` should still read "the sensor's x axis".

@@ -26,6 +26,12 @@
 constexpr double kSwingAcceleration = 3.0;
 /// A move is worth advising when it removes at least this share of what remains.
 constexpr double kWorthwhile = 1e-3;
+/// A sensor axis stands in for the principal axis of the smallest moment while the moment about
+/// it exceeds the smallest by at most this share of the spread between smallest and largest.
+constexpr double kNearSmallest = 0.1;
+/// Entries of a unit axis larger than this are named in its words: those of a diagonal of two or
+/// three sensor axes are 1/√2 or 1/√3.
+constexpr double kDiagonalPart = 0.5;
 
 constexpr int kStates = 3;
 constexpr int kRows = 6 * kStates;
@@ -43,6 +49,58 @@
   Eigen::Vector3d axis = Eigen::Vector3d::Zero();
   axis[index] = 1.0;
   return axis;
+}
+
+/// The direction closest to the unit vector `direction` among those a person can be told in
+/// words: the sensor's axes and the diagonals of two or three of them.
+Eigen::Vector3d nearestNamedAxis(const Eigen::Vector3d& direction) {
+  std::array<int, 3> order{0, 1, 2};
+  std::sort(order.begin(), order.end(), [&direction](int a, int b) {
+    return std::abs(direction[a]) > std::abs(direction[b]);
+  });
+  // Of the directions with one, two or three entries, the closest has the largest entries of
+  // `direction`, with their signs.
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  Eigen::Vector3d best = Eigen::Vector3d::Zero();
+  double bestCosine = -1.0;
+  for (const int index : order) {
+    sum[index] = direction[index] < 0.0 ? -1.0 : 1.0;
+    const Eigen::Vector3d candidate = sum.normalized();
+    const double cosine = candidate.dot(direction);
+    if (cosine > bestCosine) {
+      bestCosine = cosine;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+const char* axisName(int index) {
+  static const char* const kAxes[3] = {"x", "y", "z"};
+  return index >= 0 && index < 3 ? kAxes[index] : "z";
+}
+
+/// Words for the axis of a rotation: "the sensor's x axis", or for a diagonal "the diagonal of
+/// the sensor's +x and -y axes".
+void rotationAxisWords(const ExcitationAdvice& advice, char* text, std::size_t size) {
+  std::array<std::array<char, 3>, 3> parts{};
+  std::size_t count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(advice.axis[i]) > kDiagonalPart) {
+      parts[count][0] = advice.axis[i] < 0.0 ? '-' : '+';
+      parts[count][1] = axisName(i)[0];
+      ++count;
+    }
+  }
+  if (count == 2) {
+    std::snprintf(text, size, "the diagonal of the sensor's %s and %s axes", parts[0].data(),
+                  parts[1].data());
+  } else if (count == 3) {
+    std::snprintf(text, size, "the diagonal of the sensor's %s, %s and %s axes", parts[0].data(),
+                  parts[1].data(), parts[2].data());
+  } else {
+    std::snprintf(text, size, "the sensor's %s axis", axisName(advice.axisIndex));
+  }
 }
 
 /// Where gravity points in the sensor frame now, as the accelerometer sees it (up, g long).
@@ -154,19 +212,39 @@
   return input.covariance - as.transpose() * gain;
 }
 
-/// The sensor axis closest to the principal axis of the smallest moment about the centre of
-/// mass: rotating about it tells the most about that moment.
-int smallestMomentAxis(const ExcitationInput& input) {
+/// A rotation about the principal axis of the smallest moment about the centre of mass, which
+/// tells the most about that moment. The axis is the closest sensor axis where that serves
+/// nearly as well, else the closest of the sensor's axes and their diagonals; the index is the
+/// closest sensor axis in both cases.
+ExcitationAdvice smallestMomentAdvice(const ExcitationInput& input) {
+  ExcitationAdvice advice;
+  advice.move = ExcitationMove::RotateAbout;
+  advice.axisIndex = 2;
+  advice.axis = unitAxis(advice.axisIndex);
+  advice.group = 2;
   const Eigen::Matrix3d aboutCom =
       InertialParameters::fromEstimateVector(input.solution.head<estimate_index::kInertialCount>())
           .inertiaAboutCom;
   if (!aboutCom.allFinite()) {
-    return 2;
+    return advice;
   }
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(aboutCom);
-  Eigen::Index axis = 2;
-  solver.eigenvectors().col(0).cwiseAbs().maxCoeff(&axis);
-  return static_cast<int>(axis);
+  const Eigen::Vector3d moments = solver.eigenvalues();  // ascending
+  Eigen::Vector3d principal = solver.eigenvectors().col(0);
+  Eigen::Index closest = 2;
+  principal.cwiseAbs().maxCoeff(&closest);
+  advice.axisIndex = static_cast<int>(closest);
+  advice.axis = unitAxis(advice.axisIndex);
+  // Judged by the moment, not the angle: where the two smallest moments are equal, the principal
+  // axis is any direction in their plane and a diagonal would gain nothing.
+  const double excess = aboutCom(closest, closest) - moments[0];
+  if (excess > kNearSmallest * (moments[2] - moments[0])) {
+    if (principal[closest] < 0.0) {
+      principal = -principal;
+    }
+    advice.axis = nearestNamedAxis(principal);
+  }
+  return advice;
 }
 
 int groupHelpedMost(int move, const ExcitationInput& input) {
@@ -244,11 +322,7 @@
     return advice;
   }
   if (input.stdDevsWithinThresholds && !input.physicallyConsistent && input.solution.allFinite()) {
-    advice.move = ExcitationMove::RotateAbout;
-    advice.axisIndex = smallestMomentAxis(input);
-    advice.axis = unitAxis(advice.axisIndex);
-    advice.group = 2;
-    return advice;
+    return smallestMomentAdvice(input);
   }
   advice.move = ExcitationMove::KeepGoing;
   return advice;
@@ -258,10 +332,9 @@
   if (size == 0) {
     return;
   }
-  static const char* const kAxes[3] = {"x", "y", "z"};
   static const char* const kGroups[4] = {"the mass", "the centre of mass", "the inertia",
                                          "the sensor offset"};
-  const char* axis = advice.axisIndex >= 0 && advice.axisIndex < 3 ? kAxes[advice.axisIndex] : "z";
+  const char* axis = axisName(advice.axisIndex);
   const char* group =
       advice.group >= 0 && advice.group < 4 ? kGroups[advice.group] : "the estimate";
   switch (advice.move) {
@@ -270,11 +343,12 @@
                     "start moving: turn the tool about each of its axes and tilt it through "
                     "large angles");
       break;
-    case ExcitationMove::RotateAbout:
-      std::snprintf(text, size,
-                    "rotate the tool back and forth about the sensor's %s axis (for %s)", axis,
-                    group);
-      break;
+    case ExcitationMove::RotateAbout: {
+      char about[64];
+      rotationAxisWords(advice, about, sizeof about);
+      std::snprintf(text, size, "rotate the tool back and forth about %s (for %s)", about, group);
+      break;
+    }
     case ExcitationMove::TiltAxisDown: {
       const double sign = advice.axisIndex >= 0 ? advice.axis[advice.axisIndex] : 1.0;
       std::snprintf(text, size, "tilt the tool until the sensor's %s%s axis points down (for %s)",
